The cloud configuration tests check less than they claim. The test for unusable answers says the error names the configuration, yet for an unreachable cloud, an empty reply and a reply without ConfigurazioniCloud it accepts any DatabaseError. After code 11 and a new login, nothing checks what config.ini stores. Please cover those, plus a protocollo other than 4, a location with no resolver, an account taken from the stored settings, and a document's flags, file-storage fields, missing port or server, and non-object or broken forms. A regression there would send users to the wrong database or lose their login unnoticed.

The clearest weakness is in the test for answers that cannot be used. Its name promises an error naming the configuration, but the unreachable cloud, the empty reply and the reply that carries just AccountCloud are each checked with EXPECT_THROW on practice::DatabaseError. That macro looks at the type and discards the text. The code 12 case does read the text, but it searches for the code and the service's message and not for the configuration number.

The message has a fixed opening. The test for code 11 with nobody to log in already requires the text to start with "Configurazione cloud 3 non leggibile: ", and the resolver interface documents the same opening for any configuration that cannot be had. So I can require it in the other failure cases without inventing an expectation.

To see the difference, suppose Resolve raised a DatabaseError saying just "errore" for the empty reply. Today EXPECT_THROW is satisfied and the test passes. With the prefix check, rfind of the opening at position 0 returns npos instead of 0, and the test fails and prints the message. That text is what someone reading the log has to work from, so it deserves the check.

I put the check in a fixture helper, Unreadable, which runs Resolved, catches the DatabaseError, compares the opening built from the number it was given, and returns the message. Repeating the try block in each case would also work, but it takes about eight lines every time, and that length is probably why three cases settled for EXPECT_THROW. If nothing is raised, the helper records a failure with ADD_FAILURE and returns an empty string, because FAIL cannot be used in a function that returns a value. An exception of another type still escapes and fails the test, as it does now.

The existing code 11 test can use the same helper, so its own try block goes away. Nothing is lost there: the prefix is still compared, acceptance is still a failure, and the checks on the empty session user and the single request stay after it. The one difference is that the record arrives with protoc 4, which Resolved sets, and that test does not look at the record.

In the unusable-answer test I use number 4 for the empty reply and 5 for the reply without ConfigurazioniCloud, and keep 3 for the other two cases. With a single number throughout, a message that had 3 built into it would pass. For the unreachable cloud I also require that nothing was sent, since the REST client documents that it makes no call when the probe fails. That check has to come before the other cases, which do send requests.

The second gap is the account in config.ini. After code 11 and a new login, the existing test checks that the retry went out as bruno and that the session holds bruno, but it never opens config.ini. The interface says that a second code 1 for a location starting with "con" stores the new account there, so the effect that outlives the process is the one left unchecked.

The stored value is encrypted, and a fresh nonce is used at each sealing, so comparing the hex text with a constant is not possible. The new StoredAccount helper finds "cloud_param=" in the file, takes the value up to the end of the line, opens it with DecriptaHex and the fixture's own cipher, and parses the JSON. When no account was stored before, the credential store documents an object with user, pwd and login set to true. For this test that means user "bruno", pwd "pw2" and login true, even though the scripted login has its remember flag set to false. If the key is missing the helper returns an empty object, so the comparison fails and shows what was expected.

The opposite case matters as well. The store writes only when protocollo is 4, so I add the same code 11 and login sequence with protocollo=3 and compare the whole text of config.ini before and after. I keep the location starting with "con" on purpose: then protocollo is the one reason left for not writing. I considered a further case with another kind of location, but whether the REST client saves an account itself on some path still has to be checked, so I leave that out.

A location text such as "Studio id=3" with no resolver in the context is documented to raise a DatabaseError. The fixture's ctx starts with a null resolver, so this needs a very small test. I make it a separate one, because the neighbouring test is about texts that do reach the service, and mixing the two would blur its comment. I check only the type there, since the catalogue documents no wording for this case.

TakeStoredAccount and HasAccount are how the catalogue hands over the account it reads from config.ini. I pin that HasAccount goes from false to true, that the login flag is ignored when take_remember is false, and that it is taken when take_remember is true. Then I resolve a configuration and require that the request carries the user "studio" and that no login was asked for. That last part shows the hand-over in use instead of only as session fields. Between the two calls I clear the session user, because the catalogue hands over an account only while there is none.

The document reader is worth calling directly, since ReadConfigurationDocument works on any record and needs no HTTP reply. I start from a record with protoc 3, role "3310" and the login, local and inactive flags set. After reading a document without port_db, the role must be empty, the three flags false, loginfile true and protoc still 3. A fresh record would not show any of this for the flags and the port, because its defaults are already false and empty. The file-storage members are given as text, including the port "21", so the test does not depend on how a number would be converted.

Removing server_db from that same document and reading it again must give an empty host and local set to true, because a missing member reads as empty and a record without a host is a local one. Reusing the record is useful here, since it holds the host of the first reading and a reader that skipped missing members would leave it in place.

Finally, a document that is not an object must change nothing. I go through null, a number, a string and an array holding a valid document, and give each to the reader both directly and in encrypted form. A text cut off after the first member name covers the case that decrypts but does not parse. I check the host, which stays "kept", and also loginfile, which any successful reading would set to true. The array case is the most telling one: a reader that looked inside it would replace the host with "db.cloud.it".

@@ -40,6 +40,29 @@
     record.protoc = 4;
     Configurations().Resolve(location, number, record);
     return record;
+  }
+  // The message of the DatabaseError that Resolve must raise, checked to name the configuration.
+  std::string Unreadable(const std::string& location, const std::string& number) {
+    try {
+      Resolved(location, number);
+    } catch (const practice::DatabaseError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Configurazione cloud " + number + " non leggibile: ", 0), 0u)
+          << message;
+      return message;
+    }
+    ADD_FAILURE() << "configuration " << number << " was accepted";
+    return "";
+  }
+  // The decrypted "cloud_param" of config.ini; an empty object when the key is missing.
+  json StoredAccount() {
+    const std::string ini = testing::ReadFile(dir / "config.ini");
+    const std::string key = "cloud_param=";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos) return json::object();
+    const std::size_t start = at + key.size();
+    const std::string hex = ini.substr(start, ini.find_first_of("\r\n", start) - start);
+    return json::parse(practice::DecriptaHex(cipher, hex));
   }
 
   std::optional<CloudConfigurations> configurations;
@@ -98,24 +121,32 @@
   ASSERT_EQ(http.sent.size(), 2u);
   EXPECT_EQ(Decoded(http.Body(1), "user_cloud_b64"), "bruno");
   EXPECT_EQ(session.user, "bruno");
+  // The location starts with "con", so config.ini, which held no account, takes the new one.
+  EXPECT_EQ(StoredAccount(), json({{"user", "bruno"}, {"pwd", "pw2"}, {"login", true}}));
   EXPECT_NE(Log().find("Accesso al cloud con anna non riuscito. Ritentare l'accesso al cloud "
                        "reinserendo le credenziali"),
             std::string::npos);
 }
 
+TEST_F(CloudConfigurationsTest, ANewLoginIsNotStoredWithAnotherProtocollo) {
+  RememberedAccount("anna", "pw");
+  // Only protocollo=4 is a cloud connection: config.ini keeps its text even for a "con" location.
+  const std::string ini = "[Database]\nprotocollo=3\n";
+  testing::WriteFile(dir / "config.ini", ini);
+  prompts.logins.push_back({"bruno", "pw2", false});
+  http.Queue({{"codice", 11}, {"response_message", "Non accessibile"}});
+  http.Queue(Found(kDocument));
+  EXPECT_EQ(Resolved("configurazione id=3", "3").schema_db, "s7");
+  EXPECT_EQ(session.user, "bruno");
+  EXPECT_EQ(testing::ReadFile(dir / "config.ini"), ini);
+}
+
 TEST_F(CloudConfigurationsTest, Code11WithNobodyToLogInFailsTheLocation) {
   RememberedAccount("anna", "pw");
   // Code 11 with no login offered fails the location with a message that names configuration 3.
   // The session user is cleared and no retry is sent.
   http.Queue({{"codice", 11}, {"response_message", "Non accessibile"}});
-  practice::TRecDatabase record;
-  try {
-    Configurations().Resolve("Studio id=3", "3", record);
-    FAIL() << "an inaccessible configuration was accepted";
-  } catch (const practice::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Configurazione cloud 3 non leggibile: ", 0), 0u)
-        << e.what();
-  }
+  Unreadable("Studio id=3", "3");
   EXPECT_EQ(session.user, "");
   EXPECT_EQ(http.sent.size(), 1u);
 }
@@ -123,24 +154,25 @@
 TEST_F(CloudConfigurationsTest, NoUsableAnswerIsAnErrorNamingTheConfiguration) {
   RememberedAccount("anna", "pw");
   // An unreachable cloud, an empty reply, a reply without ConfigurazioniCloud and a code 12 each
-  // raise DatabaseError.
+  // raise a DatabaseError that names the configuration asked for.
   reachable = false;
-  EXPECT_THROW(Resolved("Studio id=3", "3"), practice::DatabaseError);
+  Unreadable("Studio id=3", "3");
+  EXPECT_TRUE(http.sent.empty());
   reachable = true;
   http.replies.push_back("");
-  EXPECT_THROW(Resolved("Studio id=3", "3"), practice::DatabaseError);
+  Unreadable("Studio id=4", "4");
   http.Queue({{"codice", 1}, {"dati", {{"AccountCloud", 1}}}});
-  EXPECT_THROW(Resolved("Studio id=3", "3"), practice::DatabaseError);
+  Unreadable("Studio id=5", "5");
   http.Queue({{"codice", 12}, {"response_message", "Configurazione inesistente"}});
-  try {
-    Resolved("Studio id=3", "3");
-    FAIL();
-  } catch (const practice::DatabaseError& e) {
-    // The code 12 error quotes the code and the service's message.
-    EXPECT_NE(std::string(e.what()).find("codice 12 (Configurazione inesistente)"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = Unreadable("Studio id=3", "3");
+  // The code 12 error quotes the code and the service's message.
+  EXPECT_NE(message.find("codice 12 (Configurazione inesistente)"), std::string::npos) << message;
+}
+
+TEST_F(CloudConfigurationsTest, ALocationTextWithoutAResolverIsAnError) {
+  // ctx has no resolver until a test sets one.
+  practice::TRecDatabase record;
+  EXPECT_THROW(practice::LeggiPosizioneDB("Studio id=3", record, ctx), practice::DatabaseError);
 }
 
 TEST_F(CloudConfigurationsTest, LocationTextsReachTheServiceThroughTheCatalogue) {
@@ -173,5 +205,61 @@
   EXPECT_TRUE(http.sent.empty());
 }
 
+TEST_F(CloudConfigurationsTest, ADocumentReplacesStaleValuesAndFillsTheFileStorage) {
+  json document = kDocument;
+  document.update({{"server_ftp", "ftp"}, {"user_ftp", "uf"}, {"pwd_ftp", "pf"},
+                   {"port_ftp", "21"}, {"bucket_ftp", "bk"}});
+  practice::TRecDatabase record;
+  record.protoc = 3;
+  record.role = "3310";
+  record.login = record.local = record.inactive = true;
+  ReadConfigurationDocument(document, record);
+  EXPECT_EQ(record.protoc, 3);  // the caller's
+  EXPECT_EQ(record.role, "");   // no port_db
+  EXPECT_FALSE(record.login || record.local || record.inactive);
+  EXPECT_TRUE(record.loginfile);
+  EXPECT_EQ(record.filtro_db, "f");
+  EXPECT_EQ(record.server_ftp, "ftp");
+  EXPECT_EQ(record.user_ftp, "uf");
+  EXPECT_EQ(record.pwd_ftp, "pf");
+  EXPECT_EQ(record.port_ftp, "21");
+  EXPECT_EQ(record.bucket_ftp, "bk");
+  // Without a server the database is a local one.
+  document.erase("server_db");
+  ReadConfigurationDocument(document, record);
+  EXPECT_EQ(record.host, "");
+  EXPECT_TRUE(record.local);
+}
+
+TEST_F(CloudConfigurationsTest, ADocumentThatIsNoObjectChangesNothing) {
+  practice::TRecDatabase record;
+  record.host = "kept";
+  for (const json& document : {json(), json(7), json("testo"), json::array({kDocument})}) {
+    ReadConfigurationDocument(document, record);
+    Configurations().ReadDocument(practice::CriptaHex(cipher, document.dump()), record);
+    EXPECT_EQ(record.host, "kept") << document.dump();
+    EXPECT_FALSE(record.loginfile) << document.dump();
+  }
+  // This text decrypts but does not parse.
+  Configurations().ReadDocument(practice::CriptaHex(cipher, "{\"server_db\":"), record);
+  EXPECT_EQ(record.host, "kept");
+  EXPECT_FALSE(record.loginfile);
+}
+
+TEST_F(CloudConfigurationsTest, AStoredAccountIsUsedWithoutALogin) {
+  EXPECT_FALSE(Configurations().HasAccount());
+  // The stored "login" flag counts only when the caller asks for it.
+  Configurations().TakeStoredAccount({"studio", "pw3", true}, false);
+  EXPECT_TRUE(Configurations().HasAccount());
+  EXPECT_FALSE(session.remember);
+  session.user.clear();
+  Configurations().TakeStoredAccount({"studio", "pw3", true}, true);
+  EXPECT_TRUE(session.remember);
+  http.Queue(Found(kDocument));
+  EXPECT_EQ(Resolved("Studio id=7", "7").user, "u7");
+  EXPECT_EQ(Decoded(http.Body(0), "user_cloud_b64"), "studio");
+  EXPECT_EQ(prompts.logins_asked, 0);
+}
+
 }  // namespace
 }  // namespace oxsms::cloud
